SendFrame treats every frame as a classic base frame. An extended frame goes out under its 11-bit cobId, which is 0 for such a frame, and a CAN FD frame goes out as a classic one with at most its first 8 bytes. Both put a wrong message on the bus and report success. Extended and FD frames should reach the server as what they are, or be refused with a readable reason, and should not be passed to HandleSent. A SendFrame caller should also be able to get the refusal reason when the port is not open or the server refuses the frame.

Transmit chooses the server call from one thing only, the remote flag. A remote frame goes to WriteRemoteRequest with frame.cobId, and any other frame goes to WriteFrame with frame.cobId, frame.dlc and frame.data. The format bits are never looked at. CanFrame, however, also carries extended frames, whose identifier is in extendedId and whose cobId is documented as 0 and meaningless. It carries FD frames too, whose dlc is a length code and whose bytes from the ninth on are in fdData.

The result is worse than a failed send, because the wrong frame is a valid one. Take an extended frame with extendedId 0x18ff50e5, cobId 0, dlc 2 and two data bytes. The present lines call WriteFrame with identifier 0 and DLC 2, and in CANopen that is the form of an NMT command to the nodes. If the server returns 0, Transmit counts the frame, calls HandleSent and returns true. With the new lines the same frame goes to WriteLayer2Frame as a whole, so the server gets 0x18ff50e5 and the format bits.

An FD frame with cobId 0x123 and 12 data bytes has dlc 9, the FD code for 12 bytes. Today that 9 goes to WriteFrame as if it were a classic DLC, together with a pointer to the 8 bytes of data, so the last four bytes are lost without any error. WriteLayer2Frame takes the CanFrame itself and therefore has access to fdData. An extended remote request is wrong today in a similar way: it becomes a WriteRemoteRequest for identifier 0.

ICanServer already has the right operation, and IsLayer2Only is the matching test for "extended or FD". The class also declares a static Write that hands over a frame by its kind, so I put the choice there and let Transmit call it. The layer-2 test has to come before the remote test, because otherwise an extended remote request would still take the base-frame path. The two existing calls keep their arguments, and the comment about the full 8-byte buffer moves along with WriteFrame. Refusing such frames in SendFrame would be simpler, but it would block servers that can send them.

HandleSent needs a condition as well. It is declared to get base frames only, and an override of it probably reads the frame as CANopen by its cobId. An extended frame passed there would look like traffic on identifier 0. I skip the call for layer-2 frames but leave meter_.CountSent unconditional, since BusMeter counts bits by the frame's format and these frames do occupy the bus. ShowFrame also stays unconditional and still runs before the result is checked, so a refused frame is shown as it is today.

A server that sends base frames only answers WriteLayer2Frame with kLayer2NotSupported, which is 0x7f01. If ErrorText has nothing for it, the line would read "###ncWrite: 7f01", which tells the user little. The interface names kLayer2NotSupportedText as the text for that case, so Transmit uses it when ErrorText gives no text or an empty one. The line then reads "###ncWrite: 7f01 (this CAN server sends no extended (29-bit) or CAN FD frames)". I restrict the fallback to layer-2 frames, so that a server using the same number for a base frame does not get a misleading explanation. ErrorText may already supply this text itself; in that case the fallback does not apply.

The second gap is the reason for a false return. SendFrame is declared with an optional refusal string, and the replay dialog and the replay command line pass one, but the definition here takes only the frame. Transmit now copies the finished error text into refusal before it calls ShowNotice, so the caller and the message list get the same wording. Passing the bare result number out instead would make each caller format it again.

The port that is not open needs its own handling, because ReportNotOpen returns early once notOpenSaid_ is set. A caller relying on the message list would see nothing for the second refused frame. SendFrame therefore fills refusal on each such call, for example with "the port is not open (lost)", using the same NotOpenReason as the notice. A null frame still returns false at once and leaves refusal alone, and a successful send does not touch it either. Send keeps its signature and relies on the default argument of Transmit.

Tests should use a server that records its calls. An extended frame, an extended remote request and an FD frame must each arrive through WriteLayer2Frame, with no call to WriteFrame or WriteRemoteRequest, must be counted by the meter and must not reach HandleSent. A server with the default WriteLayer2Frame must give false and the text with 7f01 in refusal. Two sends on a closed port must both fill refusal while the notice appears once. Base frames and base remote requests should be checked for unchanged calls.

@@ -20,14 +20,16 @@
     return Transmit(frame, remote != 0);
 }
 
-bool PortConnection::SendFrame(CanFrame* frame)
+bool PortConnection::SendFrame(CanFrame* frame, std::string* refusal)
 {
     if (frame == nullptr) return false;
     if (!IsPortOpen()) {
         ReportNotOpen();
+        // The notice comes once, the caller's reason with every refused frame.
+        if (refusal != nullptr) *refusal = "the port is not open (" + NotOpenReason() + ")";
         return false;
     }
-    return Transmit(*frame, frame->rtr != 0);
+    return Transmit(*frame, frame->rtr != 0, refusal);
 }
 
 void PortConnection::ReportNotOpen()
@@ -48,32 +50,43 @@
     return "not initialised";
 }
 
-bool PortConnection::Transmit(CanFrame& frame, bool remote)
+int PortConnection::Write(ICanServer& server, const std::string& name, const CanFrame& frame, bool remote)
+{
+    // First of all: an extended frame has no cobId, not even as a remote request, and an FD frame's
+    // dlc is a length code.
+    if (IsLayer2Only(frame)) return server.WriteLayer2Frame(name.c_str(), frame);
+    if (remote) return server.WriteRemoteRequest(name.c_str(), frame.cobId);
+    // The server may read all 8 data bytes, so it always gets the record's full buffer.
+    return server.WriteFrame(name.c_str(), frame.cobId, frame.dlc, frame.data.data());
+}
+
+bool PortConnection::Transmit(CanFrame& frame, bool remote, std::string* refusal)
 {
     // The stamp is the moment just before the frame is handed over.
     const std::uint64_t stamp = CurrentTimeStamp();
     const std::shared_ptr<ICanServer> server = Server();
     const std::string name = InterfaceName();
     int result = 1;
-    if (server != nullptr) {
-        // The server may read all 8 data bytes, so it always gets the record's full buffer.
-        result = remote ? server->WriteRemoteRequest(name.c_str(), frame.cobId)
-                        : server->WriteFrame(name.c_str(), frame.cobId, frame.dlc, frame.data.data());
-    }
+    if (server != nullptr) result = Write(*server, name, frame, remote);
     frame.timeStamp = stamp;
     frame.portName = name;
     ShowFrame(frame, MessageKind::Outgoing);
     if (result == 0) {
         meter_.CountSent(frame);
-        HandleSent(frame);
+        // Extended and FD frames are never CANopen: counted and shown, but not handed on.
+        if (!IsLayer2Only(frame)) HandleSent(frame);
         return true;
     }
     char number[32];
     std::snprintf(number, sizeof number, "###ncWrite: %x", static_cast<unsigned>(result));
     std::string text = number;
-    // The server's reason beside the number, when it has one.
-    if (const std::optional<std::string> reason = ErrorText(result); reason && !reason->empty())
-        text += " (" + *reason + ")";
+    // The server's reason beside the number, when it has one; a server that sends base frames only
+    // need not have a text for that.
+    std::string reason = ErrorText(result).value_or(std::string());
+    if (reason.empty() && IsLayer2Only(frame) && result == kLayer2NotSupported)
+        reason = kLayer2NotSupportedText;
+    if (!reason.empty()) text += " (" + reason + ")";
+    if (refusal != nullptr) *refusal = text;
     ShowNotice(text, std::nullopt, true);
     return false;
 }
